Checked builds accept whatever key tables start_code produces, so a zero or repeated code would silently make different positions share a hash key. They should stop with a failed check in that case, the empty-square row excepted. Codes and draws stay unchanged.

start_code fills hval, the side codes hwtm and hbtm, castle_code and ep_code from the random generator and then returns. Nothing looks at the result. The codes are combined into position keys by XOR, as side_flip_key in the header shows with hwtm ^ hbtm, so two properties matter: no code may be 0, and no two codes may be equal. A zero code drops its feature from the key, and two equal codes cancel each other or make two different features look alike. With 64-bit codes an accidental clash is extremely unlikely, but a slip in the generator or in make_code could cause one, and it would probably surface only as odd hash hits far from its cause.

The header already has CHECK, which aborts in builds with CORVANE_CHECKS and discards its expression otherwise, so I use it at the end of start_code, where every table is complete. The test itself is a helper that exists only under CORVANE_CHECKS, so ordinary builds get no unused function. I collect the codes in a std::set that starts out holding 0. An insertion then fails both for a zero code and for a repeated one, and one rule covers both faults. Comparing every pair would avoid the extra include, but it would need a separate test for zero.

Suppose castle_code[5] and ep_code[0] came out equal. Today start_code returns normally and play goes on with the clash. With the check, inserting ep_code[0] fails, codes_are_distinct() returns false and the program aborts with a message naming that expression. If every ibit() returned 0, make_code would return 0 each time, and the check would already fail on hwtm.

Row 0 of hval belongs to the empty square and is meant to be zero, so the helper starts at row 1. The helper must only read the tables: a test compares the genrand_word() that follows start_code, so an extra draw would shift the sequence. A test should pin down that start_code completes in a checked build and that the next word is the same as before.

@@ -2,6 +2,7 @@
 // a Mersenne Twister (MT19937 in its 1998 form, returning doubles) seeded with a fixed number, so
 // every run makes the same keys and book files built by one run match every other run.
 #include <cstdint>
+#include <set>
 
 #include "board/position.h"
 
@@ -52,6 +53,21 @@
   return static_cast<uint64_t>(hi) << 32 | lo;
 }
 
+#ifdef CORVANE_CHECKS
+// True when no code is 0 and no two codes are equal, across all the tables. Row 0 of hval, the
+// empty square's, is 0 on purpose and is left out. Draws nothing from the generator.
+bool codes_are_distinct() {
+  std::set<uint64_t> seen = {0};  // holding 0 from the start makes a zero code a repeat
+  bool ok = seen.insert(hwtm).second && seen.insert(hbtm).second;
+  for (int row = 1; row < 13; row++) {
+    for (uint64_t c : hval[row]) ok = seen.insert(c).second && ok;
+  }
+  for (uint64_t c : castle_code) ok = seen.insert(c).second && ok;
+  for (uint64_t c : ep_code) ok = seen.insert(c).second && ok;
+  return ok;
+}
+#endif
+
 }  // namespace
 
 void sgenrand(long seed) {
@@ -94,4 +110,5 @@
   hbtm = static_cast<uint64_t>(b_hi) << 32 | b_lo;
   for (uint64_t& c : castle_code) c = make_code();
   for (uint64_t& c : ep_code) c = make_code();
+  CHECK(codes_are_distinct());
 }
